The text filtering behind the input fields is harder to read than the little it does. The digit filter and the control-character filter each spell out their own copying loop, one keeping characters and the other skipping them, so the rule for a single character is buried in loop code. The cursor correction after a filtered edit also splits its lower and upper limits over two statements. Please simplify this so that each character rule and the cursor limits can be read and checked in one place. Filtered text and cursor positions must stay exactly as they are.

The two character filters do the same job in different shapes. In digitsOnly the lambda starts with an empty digits string, walks over text and appends a character when it lies between '0' and '9'. In withoutControls the loop walks over text too, but its condition describes what to drop, so it uses continue and appends at the end. Neither loop does anything beyond copying by a condition. A reader still has to work through the loop, the accumulator and the direction of the test before reaching the rule itself.

The control rule is also longer than it needs to be. It tests u < 0x20, then u == 0x7F, then u >= 0x80 && u < 0xA0, then the two separators 0x2028 and 0x2029. The second and third tests describe neighbouring values, since 0x7F is directly followed by 0x80. Together they are the single range from 0x7F up to but not including 0xA0, so one range test covers exactly the same code units.

I want each rule to be a named predicate on one QChar, in an unnamed namespace: isAsciiDigit and isControlCharacter. The copying then belongs to the standard library. std::copy_if keeps the characters that satisfy the digit rule, and std::remove_copy_if drops the ones that satisfy the control rule. The names of the algorithms state the direction that the reader now has to infer from continue. The remark that QChar::isDigit would accept digits of other scripts moves with the digit rule, because it explains that rule and not the loop.

I considered one private helper that takes text and a predicate and returns the kept characters. It would have to decide whether to reserve. Today withoutControls reserves text.size() and digitsOnly does not, and that can affect whether an empty result is a null QString. With the standard algorithms, each function keeps its own result string and its own choice, so this detail does not move either. QString::removeIf would be shorter still, but it needs Qt 6.1 or later, and the minimum version would have to be checked first. The public functions keep their signatures, so the login page and the other users of digitsOnly and applyToEdit need no change.

The cursor correction in applyToEdit has a similar problem of scattered intent. The expression for cursor applies qMin with the length of value, while the lower limit of 0 appears only later, inside the setCursorPosition call. In between, cursor may be negative. I would name the difference in length removed and use qBound to apply both limits at once. qBound computes the maximum of the lower limit and the minimum of the other two, which is precisely the present combination. The upper limit is a string length and therefore never below 0, so the arguments are always in order. The position must still be read before setText, because setText moves the cursor to the end.

Take the text 1a2 with the cursor at 2 and the digit filter. Today value is 12, the difference is 1 and the cursor becomes qMin(2, 1), which is 1. With qBound(0, 1, 2) it is 1 again. For the lower limit, suppose code has set 1bc and the user types a at the start. The text is a1bc, the cursor is at 1 and value is 1. Today cursor is -2 and is raised to 0 at the call; with the new form it is 0 straight away.

A formatter may also return a longer text than it received. The difference is then negative, so subtracting it moves the cursor to the right, up to the end of value. That is what the present expression does, and it remains so.

Tests should pin the edges of the rules rather than the algorithms. For the controls, U+001F, U+007F, U+0080, U+009F, U+2028 and U+2029 must go, while the space, U+007E and U+00A0 must stay. For the digits, 0 and 9 must stay, and the Arabic-Indic digit U+0663 must go. The two cursor examples above are worth a case each, because they cover an ordinary shift and the lower limit. All of these expectations hold for the present code as well, so they can serve as a check before and after.

@@ -14,17 +14,34 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// ASCII digits only; QChar::isDigit would also accept digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The controls U+0000 to U+001F and U+007F to U+009F, and the line and paragraph separators
+// U+2028 and U+2029.
+bool isControlCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0x2028 || u == 0x2029;
+}
+
+} // namespace
+
 namespace InputFormatters {
 
 InputFormatter digitsOnly()
 {
     return [](const QString &text) {
         QString digits;
-        for (QChar c : text) {
-            // ASCII digits only; QChar::isDigit would also accept digits of other scripts.
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                digits += c;
-        }
+        std::copy_if(text.cbegin(), text.cend(), std::back_inserter(digits), isAsciiDigit);
         return digits;
     };
 }
@@ -33,12 +50,7 @@
 {
     QString clean;
     clean.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || u == 0x2028 || u == 0x2029)
-            continue;
-        clean += c;
-    }
+    std::remove_copy_if(text.cbegin(), text.cend(), std::back_inserter(clean), isControlCharacter);
     return clean;
 }
 
@@ -51,10 +63,11 @@
         // Shifts the cursor left by the number of characters removed, as if they all stood before
         // it: typing a between 1 and 2 gives 1a2 with the cursor at 2, the value 12 and a new
         // cursor of 1. It is worked out before setText, which moves the cursor to the end.
-        const int cursor = qMin(int(value.size()), field->cursorPosition() - int(text.size() - value.size()));
+        const int removed = int(text.size() - value.size());
+        const int cursor = qBound(0, field->cursorPosition() - removed, int(value.size()));
         // setText emits no textEdited, so edited is not entered again.
         field->setText(value);
-        field->setCursorPosition(qMax(0, cursor));
+        field->setCursorPosition(cursor);
     }
     return value;
 }
